A download of an object through GET /files/NAME with --store gives up as soon as one range read from the store fails. A single 503 or dropped connection cuts off a long download. If the first range fails, the client has already been promised a 200 or 206 with a length and gets no body.

Momentary store failures during a download should be retried within the store's configured number of retries. If the start of the content cannot be had at all, the client should get a 503 and the log the reason. An object replaced during the download must still fail.

StorePieces gives the connection an object in pieces of at most kStorePiece, which is 1 MiB. Today each call of Next sends one signed GET through client_.Send and then checks three things: that the response is Ok, that its ETag equals etag_, and that the piece has the expected size. If any of them fails, it throws. Nothing in Next separates a failure that will pass from one that will not.

That matters because Send is the client's single-try request. The client's Get, Head and Delete all go through Retried, which tries again after a transient failure with a doubling pause. Retried has no parameter for a Sink, so the ranged read uses Send and gets no second try. The longer the object, the more ranges it takes, and each range is one more chance for a brief store failure to end the whole download.

Take an object of 3145728 bytes, read as three ranges. Suppose the store answers 503 once for bytes=1048576-2097151. At present Next throws there, and the client has 1048576 bytes of an answer whose Content-Length says 3145728. With the new code the same range is asked for again after 200 ms. If that try succeeds, at_ moves to 2097152 and the third range follows as usual.

The second weakness is the order of things at the start. SendHead receives the header together with a StorePieces that has read nothing yet, so the status and the length are settled before the first GET. Suppose an object of 10 bytes whose GET keeps failing with 503. The client is promised a 200 with Content-Length 10, and then Next throws. No status can be sent at that point, so the client sees only a broken connection.

I therefore want the first piece read before SendHead is called. With the default of 3 retries, the 10-byte example makes four tries with pauses of 200, 400 and 800 ms between them. It then logs the failure and refuses with 503 and the code store_unavailable. The client can act on that answer, and the operator finds the key and the cause in the log.

The piece read ahead is kept in the stream object, and the first Next moves it out. A piece always has at least one byte, because ReadPiece is called only while left_ is above zero, so an empty ahead_ is enough to mean that nothing is waiting. Next has to look at ahead_ before it looks at left_. An object that fits in one piece already has left_ at zero after the read-ahead, and the other order would drop its only piece. The memory cost stays at one piece per download, since the next range is not requested until the connection asks for it.

Response::Transient already draws the line I need: no answer, a status of 500 or above, 429 or 408. A 404 because the object was deleted meanwhile is not transient and still fails at once. A successful answer with a different ETag is not transient either, so a replaced object fails without another request, with the same "changed" text. If a cut-off try came from a replacement object, its bytes are dropped and the next complete answer shows the new ETag. Bytes of two objects therefore never end up in one download.

Each try has to begin with an empty piece. A cut-off transfer leaves the front of the range in it, and the sink probably receives the body of an error answer as well, which would be XML rather than content. I considered keeping the bytes that did arrive and asking only for the rest. That would depend on whether Send fills in the status and the ETag of a transfer that broke midway, which would have to be checked, and it would save at most 1 MiB per failure. Reading the range again from its start is simpler and does not depend on that.

The number of further tries comes from client_.options().retries, so the operator's existing setting governs downloads too, and 0 retries gives a single try as now. The count applies to each piece, not to the whole download, because a fixed total would again make long objects more fragile than short ones. The setting may be large, so the doubling needs a limit. I cap the pause at 5 seconds, which keeps a generous retry count from turning into waits of minutes between two tries.

Waiting blocks the thread that calls Next, but Send already blocks that thread for a whole transfer, and the store's timeout for a stalled transfer defaults to 30 seconds. The pauses at the default setting add 1.4 seconds at most per piece. Next probably runs on a page thread and not on a network thread, and that still has to be checked. The new wait does not change the kind of work done there, only its possible length.

Answers without a body need no store read. For a HEAD request the stream is built with length 0, and a 304 or 416 gives a part of length 0, so ReadAhead returns immediately and these answers go out as before. One visible change is that an object replaced between the store's HEAD and the first range now gives a 503 instead of a cut-off answer. I think that is right, because asking again will find the new object. I catch std::runtime_error only, since that is what the failed read throws, and other exceptions keep their present path.

Tests need a store stub that can fail chosen requests. One should fail the second range of a three-piece object once and expect the complete content. Another should fail every GET after a good HEAD and expect a 503 with store_unavailable, and a log line naming the key. A third should send half a range and then drop the connection, and check that no byte is repeated. Replacing the object after the first piece must still break the answer, and an object of exactly 1048576 bytes should arrive whole from a single range.

@@ -8,10 +8,14 @@
 // examples/nginx-several-hosts.conf), the answer keeps the host's own
 // headers (ETag, Range, attachment, the security headers), and the store's
 // credentials and address stay with the hosts. The object is read in
-// ranges of 1 MiB, one signed GET each, as the connection writes it: one
-// piece is held per download, and a piece whose ETag is not the first one's
-// (the object was replaced meanwhile) fails the answer.
+// ranges of 1 MiB, one signed GET each, as the connection writes it, and one
+// piece is held per download. A range the store fails to give for the moment
+// is asked for again; a piece whose ETag is not the one HEAD gave (the object
+// was replaced meanwhile) fails the answer. The first piece is read before
+// the header goes out, so that its failure is a 503, not a body cut short.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "component/names.h"
 #include "host/serve_files.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kStorePiece = 1 << 20;
+// The pause before a piece is asked for again: doubled after each try, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -32,27 +40,56 @@
   StorePieces(const store::S3Client& client, std::string key, std::string etag, std::uint64_t from,
               std::uint64_t length)
       : client_(client), key_(std::move(key)), etag_(std::move(etag)), at_(from), left_(length) {}
+  // Reads the first piece now, for the first Next to give; throws when the
+  // store cannot give it. Does nothing for an answer without a body.
+  void ReadAhead() {
+    if (left_ > 0) ReadPiece(ahead_);
+  }
   bool Next(std::string& piece) override {
+    // A piece read has at least one byte: an empty one is none.
+    if (!ahead_.empty()) {
+      piece = std::move(ahead_);
+      ahead_.clear();
+      return true;
+    }
     if (left_ == 0) return false;
-    const std::uint64_t size = std::min(left_, kStorePiece);
+    ReadPiece(piece);
+    return true;
+  }
+
+ private:
+  // One GET of the `size` bytes at `at_`. What an earlier try left in
+  // `piece` (the front of a range cut off, an error's body) is dropped.
+  store::Response ReadRange(std::string& piece, std::uint64_t size) const {
     piece.clear();
     const store::Sink sink = [&piece](const char* data, std::size_t n) {
       piece.append(data, n);
       return true;
     };
     const std::string range = "Range: bytes=" + std::to_string(at_) + "-" + std::to_string(at_ + size - 1);
-    const store::Response r = client_.Send("GET", key_, "", {range}, {}, &sink);
+    return client_.Send("GET", key_, "", {range}, {}, &sink);
+  }
+  // The next piece, whole: a transient failure is tried again, as often as
+  // the store's options say; any other, or a changed object, throws at once.
+  void ReadPiece(std::string& piece) {
+    const std::uint64_t size = std::min(left_, kStorePiece);
+    std::chrono::milliseconds pause = kFirstPause;
+    store::Response r = ReadRange(piece, size);
+    for (unsigned tries = client_.options().retries; tries > 0 && r.Transient(); --tries) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      r = ReadRange(piece, size);
+    }
     if (!r.Ok() || r.etag != etag_ || piece.size() != size)
       throw std::runtime_error("the object " + key_ + " could not be read: " + (r.error.empty() ? "changed" : r.error));
     at_ += size;
     left_ -= size;
-    return true;
   }
 
- private:
   const store::S3Client& client_;
   std::string key_, etag_;
-  std::uint64_t at_, left_;
+  std::uint64_t at_, left_;  // of what is still to be read from the store
+  std::string ahead_;        // the piece ReadAhead read, until Next gives it
 };
 
 // A listed or named key's file name: one component after the prefix, no
@@ -117,9 +154,16 @@
   const ByteRange part = ChoosePart(*answer, size, head.etag, View(header[http::field::if_none_match]),
                                     View(header[http::field::range]), View(header[http::field::if_range]));
   if (answer->result() != http::status::not_modified) answer->content_length(part.length);
+  auto body = std::make_unique<StorePieces>(client, key, head.etag, part.from, request_.head ? 0 : part.length);
+  // Once the header is out a failure can only cut the answer short.
+  try {
+    body->ReadAhead();
+  } catch (const std::runtime_error& failure) {
+    server_.Log(std::string("pallun serve: ") + failure.what());
+    return Refuse(503, "store_unavailable", "uploads_unavailable");
+  }
   // The length is known: the body goes as it is, and the connection may stay open.
-  SendHead(answer, std::make_unique<StorePieces>(client, key, head.etag, part.from, request_.head ? 0 : part.length),
-           false);
+  SendHead(answer, std::move(body), false);
 }
 
 }  // namespace pallun::host::serve
